Source lines that contain tabs are drawn wrongly under a diagnostic. When the blamed span includes a tab, the underline counts the tab as a single column, so it stops short of the text it should cover. The window around the caret has the same fault: a line with many tabs is shown far wider than the intended 120 columns, wraps in the terminal, and the caret no longer points at anything. Tabs should be measured at the width a terminal with eight-column tab stops gives them. Lines without tabs must look exactly as they do now.

The fault is in how `show_span` measures a tab. `cell_of` returns the text "\t" with width 1, and `width_of` passes that 1 on to every loop that adds up columns. The comment there argues this is harmless, because the caret line copies tabs as tabs and both lines then expand them alike. That holds only for the bytes left of the caret.

From the caret onwards the argument breaks down. The final loop appends `width_of` tildes for each byte of the span, so a tab inside the span gets one `~` while the line above it holds a real tab. The terminal expands the tab in the source line, but there is nothing to expand in the caret line. Every tilde after that point is too far to the left.

Take the line "300,\t500" with a span over both fields, so column 1 and end column 9. The present code draws `^` and seven tildes, eight columns in all. In the terminal the first four characters fill columns 0 to 3, the tab runs to column 8, and "500" fills columns 8 to 10. The underline therefore ends just before "500", which is half of what is being blamed. It should be `^` and ten tildes, eleven columns.

A caret that stands on a tab has the same trouble. For "ab\tcd" with the caret at column 3 and the span running to the end, the present result is two spaces, `^` and two tildes. The letters "cd" really stand at columns 8 and 9, so the underline ends inside the gap. Measured properly, the tab takes six columns, and the underline becomes `^` with seven tildes, ending under the "d".

The window suffers from the same width of 1. The three loops stop at `kColumnsBeforeCaret` and `kWindowColumns`, but they count a tab as one column. With "abc\t" repeated sixty times and the caret at column 1, they accept 120 bytes, which hold thirty tabs and fill 240 columns on screen. An 80- or 120-column terminal wraps that, and the caret line no longer sits under its source line. With real widths the window holds 60 bytes, exactly 120 columns.

A tab has no width of its own: it depends on the column where the tab starts. So I replace `width_of` with `width_at`, which takes the byte and its column and returns the distance to the next stop for a tab. I fix the stops at eight columns in `kTabColumns`, which is what terminals use unless someone reconfigures them. Escapes still take four columns and any other byte takes one.

I considered simply copying the tab into the caret line inside the span as well. That would line up with any tab setting, but it leaves a hole in the underline, and it does not work for a caret on the tab itself: `^` already uses one column, and a tab after it can jump one stop too far. Expanding tabs to spaces in both lines would be robust too, but the header promises that tabs are kept in both lines. So I keep them left of the caret, where copying is right whatever the stops are, and fill the span with tildes up to the computed stop.

The window loops need more care, because moving the left edge shifts every tab after it. A running total such as `used` is no longer correct once a byte is put in front. I measure the candidate range afresh with `columns_of` instead. Each byte takes at least one column, so a range that is measured is never much longer than the window, and even a line of millions of bytes costs only a few thousand small steps. To keep those steps cheap, `width_at` does not build the shown string, which `width_of` did.

Growing to the left can be stopped at the first failure only if the width never shrinks when a byte is added in front. It does not: a later start for the following bytes can only move their ends to the right or leave them where they are, since a tab either absorbs the shift or moves to the next stop. So the greedy order of the three loops stays valid, and I keep it as it is in `window_around`.

The leading ellipsis also matters. It takes one column in the shown line, so when the line is cut on the left the first byte starts at column 1 and the first tab is shorter. Today the ellipsis is not charged against the 120 columns, and I leave that alone so that lines without tabs are cut in the same places. `first_column` gives the offset, and both `columns_of` and the drawing loop use it, so they agree on where the stops fall.

For drawing I let the single loop over the window build both lines, because it already knows the current column. Bytes before `c` give padding, the byte at `c` gives `^` and the rest of its width in tildes, and later bytes up to `e` give tildes. An escaped caret byte is still drawn as `^~~~`. The loop ends at `right`, so the underline still stops at the window's edge.

That leaves the caret past the end of the line, where `pad` is used. Then `c` equals `n` and no byte stands under the caret, so it is drawn after the loop. When `c` is below `n`, its byte is always in the window: at most 40 columns lie before it and no byte takes more than eight. So testing `c == n` separates the two cases completely.

`cell_of` loses its `escape_tab` argument, since only `quote_field` wants both text and width together, and there a tab is always escaped. With the flag gone a tab falls under the control bytes, so it still gives \x09 and four columns, and quoted fields read as before. One behaviour I deliberately leave alone is a field with trailing tabs: the span's end is probably computed by trimming spaces only, and changing that would alter the places other fronts receive, not just the drawing.

A test should pin down both inputs above with their exact caret lines, plus a tab before the caret, which must still be copied as a tab. For the window, the repeated "abc\t" line should show fifteen tabs and the trailing ellipsis. A case with the caret far into a line of tabs should check that the caret lines up after a leading ellipsis, because that is where the shifted stops come in. A long line without tabs, with some escaped bytes in it, should give the same two lines as today.

@@ -4,7 +4,8 @@
  * CompileDiagnostics gathered during the compile. They turn each SourcePlace into a Place through
  * DescriptionSources, whose span covers the fields being blamed. DiagnosticPrinter::format then
  * renders a diagnostic and its notes, fetching each place's line again from the same
- * DescriptionSources and drawing it with show_span. Source bytes are converted from Windows-1252,
+ * DescriptionSources and drawing it with show_span, which measures a tab up to its next stop of
+ * eight columns. Source bytes are converted from Windows-1252,
  * and control bytes in files or file names are shown as \xNN rather than sent to the terminal.
  * nearest_word suggests a spelling by edit distance, and the table of warning names backs
  * all_warnings and is_warning_name.
@@ -26,6 +27,9 @@
 // The window keeps at most this many columns left of the caret; the rest of kWindowColumns goes to
 // its right.
 constexpr int kColumnsBeforeCaret = 40;
+// The distance between a terminal's tab stops. The stops count from the start of the shown line.
+constexpr int kTabColumns = 8;
+constexpr int kEscapeColumns = 4;  // the width of \xNN
 // Counted in shown columns, so an escaped byte uses four of them.
 constexpr int kQuotedColumns = 40;                      // a quoted field is cut after this many columns
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
@@ -42,22 +46,61 @@
   return buf;
 }
 
-// One Windows-1252 byte as shown: its character in UTF-8, or \xNN for a control byte
-// and for the five bytes without a character. Tabs are kept unless escape_tab.
+// True for a control byte, tab included, and for the five bytes without a character.
+bool needs_escape(unsigned char b) { return b < 0x20 || b == 0x7F || unassigned_cp1252(b); }
+
+// One Windows-1252 byte as shown: its character in UTF-8, or \xNN where it needs an escape.
+// A tab is escaped here as well; show_span, which keeps tabs, handles them itself.
 struct Cell {
   std::string text;
-  int width;
+  int width;  // in terminal columns
 };
-// The width is in terminal columns: four for an escape, one for anything else. Tabs are counted as
-// one column here, and the caret line copies them as tabs so both lines expand them alike.
-Cell cell_of(unsigned char b, bool escape_tab) {
-  if (b == '\t' && !escape_tab) return {"\t", 1};
-  if (b < 0x20 || b == 0x7F || unassigned_cp1252(b)) return {hex_escape(b), 4};
+Cell cell_of(unsigned char b) {
+  if (needs_escape(b)) return {hex_escape(b), kEscapeColumns};
   const char ch = static_cast<char>(b);
   return {cp1252_to_utf8(std::string_view(&ch, 1)), 1};
 }
-// Only the width is used, so tabs are never escaped when measuring the window.
-int width_of(unsigned char b) { return cell_of(b, false).width; }
+
+// The columns a byte of a source line takes when it is shown at the 0-based column at. A tab is
+// kept as a tab, so it reaches to the next tab stop and its width depends on where it stands.
+int width_at(unsigned char b, int at) {
+  if (b == '\t') return kTabColumns - at % kTabColumns;
+  return needs_escape(b) ? kEscapeColumns : 1;
+}
+
+// The column where the first byte of a window is shown: a line cut on the left starts with the
+// ellipsis, which takes one column and so shifts the text against the tab stops.
+int first_column(size_t left) { return left > 0 ? 1 : 0; }
+
+// The columns taken by the bytes [left, right) of a line when the shown text starts at left. The
+// ellipsis itself is not counted.
+int columns_of(std::string_view line, size_t left, size_t right) {
+  const int start = first_column(left);
+  int at = start;
+  for (size_t i = left; i < right; ++i) at += width_at(static_cast<unsigned char>(line[i]), at);
+  return at - start;
+}
+
+// The bytes [left, right) of a line that are shown.
+struct Window {
+  size_t left;
+  size_t right;
+};
+// The window around the byte at c: about kColumnsBeforeCaret columns before it, the rest after it;
+// room left over at the end of the line goes to the left.
+Window window_around(std::string_view line, size_t c) {
+  Window w{c, c};
+  // Moving the left edge moves every tab after it, so each step measures its range anew instead of
+  // keeping a sum. A byte takes at least one column, so a measured range stays short however long
+  // the line is.
+  // The first loop takes up to 40 columns to the left, and the second fills the window up to 120
+  // columns to the right. The third gives any unused room back to the left. Example: a caret at
+  // the last 'c' of a 2003-byte line shows the 120 columns before it.
+  while (w.left > 0 && columns_of(line, w.left - 1, c) <= kColumnsBeforeCaret) --w.left;
+  while (w.right < line.size() && columns_of(line, w.left, w.right + 1) <= kWindowColumns) ++w.right;
+  while (w.left > 0 && columns_of(line, w.left - 1, w.right) <= kWindowColumns) --w.left;
+  return w;
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
   std::string out = "'";
   int width = 0;
   for (size_t i = 0; i < cp1252.size(); ++i) {
-    const Cell c = cell_of(static_cast<unsigned char>(cp1252[i]), true);
+    const Cell c = cell_of(static_cast<unsigned char>(cp1252[i]));
     // The cut falls before a cell that would overflow, so an escape is never split in half.
     if (width + c.width > kQuotedColumns) {
       out += kEllipsis;
@@ -138,20 +181,7 @@
   // The span end is clamped to the line, so the tildes never run past the text.
   const size_t e = std::min(end_column > 1 ? static_cast<size_t>(end_column - 1) : 0, n);
 
-  // The window [left, right): about kColumnsBeforeCaret columns before the caret, the rest after
-  // it; room left over at the end of the line goes to the left.
-  size_t left = c;
-  size_t right = c;
-  int used = 0;
-  // The first loop takes up to 40 columns to the left, and the second fills the window up to 120
-  // columns to the right. The third gives any unused room back to the left. Example: a caret at
-  // the last 'c' of a 2003-byte line shows the 120 columns before it.
-  while (left > 0 && used + width_of(static_cast<unsigned char>(line[left - 1])) <= kColumnsBeforeCaret)
-    used += width_of(static_cast<unsigned char>(line[--left]));
-  while (right < n && used + width_of(static_cast<unsigned char>(line[right])) <= kWindowColumns)
-    used += width_of(static_cast<unsigned char>(line[right++]));
-  while (left > 0 && used + width_of(static_cast<unsigned char>(line[left - 1])) <= kWindowColumns)
-    used += width_of(static_cast<unsigned char>(line[--left]));
+  const auto [left, right] = window_around(line, c);
 
   ShownSource shown;
   // The leading ellipsis occupies one column, matched by a single space in the caret line.
@@ -159,25 +189,34 @@
     shown.line += kEllipsis;
     shown.caret += ' ';
   }
+  int at = first_column(left);
   for (size_t i = left; i < right; ++i) {
-    const Cell cell = cell_of(static_cast<unsigned char>(line[i]), false);
-    shown.line += cell.text;
-    // Only cells left of the caret add padding, each at its own width, so the caret sits under the
-    // first column of its byte.
-    if (i < c)
-      shown.caret +=
-          cell.text == "\t" ? std::string("\t") : std::string(static_cast<size_t>(cell.width), ' ');
+    const auto b = static_cast<unsigned char>(line[i]);
+    const auto width = static_cast<size_t>(width_at(b, at));
+    shown.line += b == '\t' ? std::string("\t") : cell_of(b).text;
+    if (i < c) {
+      // Bytes left of the caret add padding, each at its own width, so the caret sits under the
+      // first column of its byte. A tab is copied, so both lines expand it alike.
+      shown.caret += b == '\t' ? std::string("\t") : std::string(width, ' ');
+    } else if (i == c) {
+      // An escape or a tab under the caret is underlined across its whole width, for example
+      // "^~~~" for \x81.
+      shown.caret += '^';
+      shown.caret.append(width - 1, '~');
+    } else if (i < e) {
+      // A tab inside the span is filled up to its stop. Example: "300,\t500" is underlined over
+      // eleven columns. The tildes stop at the window's right edge, even when the span runs on
+      // into the cut part.
+      shown.caret.append(width, '~');
+    }
+    at += static_cast<int>(width);
   }
   if (right < n) shown.line += kEllipsis;
-  shown.caret.append(pad, ' ');
-  shown.caret += '^';
-  // An escaped caret byte is underlined across its whole width, for example "^~~~" for \x81.
-  // Nothing is drawn when the caret lies past the window's text.
-  if (c < right)
-    shown.caret.append(static_cast<size_t>(width_of(static_cast<unsigned char>(line[c])) - 1), '~');
-  // The tildes stop at the window's right edge, even when the span runs on into the cut part.
-  for (size_t i = c + 1; i < std::min(e, right); ++i)
-    shown.caret.append(static_cast<size_t>(width_of(static_cast<unsigned char>(line[i]))), '~');
+  // A caret past the end of the line stands under no byte, so the loop has not drawn it.
+  if (c == n) {
+    shown.caret.append(pad, ' ');
+    shown.caret += '^';
+  }
   return shown;
 }
 
